A request that differs from a registered route only by a trailing slash is redirected when the slash is extra, but not when it is missing. With only "/api/groups/" registered, "/api/groups" counts as unmatched, although the route is plainly the one meant. Please redirect in this direction too, for a route of the same method, keeping the query and the forwarded prefix as the present redirect does. A path that already matches a route must keep that route, and "/" must not be redirected. As with the present redirect, these answers get no access-log line.

`trailingSlashRedirect` helps in one direction only. It returns `std::nullopt` as soon as `path.back() != '/'`, so the lookup that follows only ever tries the path with its last slash removed. A route whose pattern ends in a slash is legal, because `routeNode` stores the empty last segment as a static child named "", and "/x" and "/x/" are therefore separate routes. Someone who registers only "/x/" gets no help for clients that ask for "/x": `serveAsync` finds no route and no redirect, and the request goes on as unmatched.

The cause is the condition itself, not the lookup. `find` takes any path and a method, so it can check the longer form as easily as the shorter one. What I need is the other slash form of the path: without the slash if it ends in one, with a slash if it does not. A small helper next to `forwardedPrefix` can compute that as a `std::string`. It has to be an owned string, because `bare` is a `std::string_view` cut from `path`, and a view cannot grow by a character. The extra copy is made only for requests that have already failed to match.

I considered making the tree itself treat both forms as one route, either at registration or while matching. That would change which patterns count as duplicates, and it would serve the same content under two addresses without telling the client which one is registered. The present code already answers the extra-slash case with a redirect, so doing the same for the missing slash keeps the two directions consistent. It also lets both share the code that builds the location, including the `X-Forwarded-Prefix` handling and the raw query.

Take a router with only the GET route "/api/groups/" and a GET of "/api/groups?page=2". Today `path` is "/api/groups", its last character is not a slash, and the function returns `std::nullopt`. With the new lines `other` is "/api/groups/", `find` succeeds, and without a forwarded prefix the location is "/api/groups/?page=2". In the opposite direction, with "/api/devices" registered, a GET of "/api/devices/?page=2" under the prefix "/app" gives "/app/api/devices?page=2" both before and after, since `other` then equals what `bare` is now.

Short paths need care. The size check exists so that "/" is not cut down to an empty path, and it must stay: `path.size() < 2` still sends "/" away without a redirect. The same check covers "*", which is also one character long, so no slash is appended to it. `CONNECT` remains excluded as it is now. Only the test for the trailing slash goes, since both kinds of path are now of interest.

Precedence does not need new code. `serveAsync` calls the redirect only when `route` is null and there is no refusal, so with both "/x" and "/x/" registered each request reaches its own handler. Likewise, if "/:id" is registered beside "/x/", a request for "/x" is taken by the parameter route and is not redirected. A redirect cannot bounce back either, because its target has just been found as a route of the same method. The comments in `routeNode` and `serveAsync` should say this, since the first mentions only that the two forms are separate and the second speaks only of a redirect to "/x".

One effect is visible to callers: a path that lacks the slash of a registered route no longer reaches the handling of unmatched requests. The frontend installs its own handler there through `setNoRoute`, so it would stop receiving such paths. The device routes I know of, such as "/devices" and "/devices/scan", do not end in a slash, so this probably affects no current request, but the remaining registrations still have to be checked. The new redirect also leaves before an exchange exists, so it gets no access-log line, just like the existing one.

Tests should pin down the new direction with a query and with a forwarded prefix, and a pattern such as "/d/:id/" requested as "/d/5", which should lead to "/d/5/". They should also cover the cases without a redirect: both forms registered, a parameter route that takes the shorter path, a slash-ended route of another method, and "/" with no root route. The existing checks of the extra-slash direction should pass unchanged.

@@ -129,6 +129,18 @@
     if (safe.empty() || safe.front() != '/') safe.insert(safe.begin(), '/');
     while (!safe.empty() && safe.back() == '/') safe.pop_back();
     return safe;
+}
+
+// The path with its trailing slash taken away, or with one added when it has
+// none: "/api/devices/" gives "/api/devices" and the other way round.
+std::string otherSlashForm(std::string_view path) {
+    std::string other(path);
+    if (!other.empty() && other.back() == '/') {
+        other.pop_back();
+    } else {
+        other += '/';
+    }
+    return other;
 }
 
 Response plainAnswer(bhttp::status status, std::string_view text) {
@@ -202,21 +214,24 @@
         return matchNode(tree->second, splitSegments(path), 0, m) ? m.node : nullptr;
     }
 
-    // A redirect when the path minus its trailing slash names a route of the
-    // same method; nullopt otherwise.
+    // A redirect when the path minus its trailing slash, or plus one when it
+    // has none, names a route of the same method; nullopt otherwise.
     std::optional<Response> trailingSlashRedirect(const Request& req, std::string_view path,
                                                   std::string_view rawQuery) const {
         const std::string_view method = req.method_string();
-        // The size check keeps "/" itself from being cut down to an empty path.
-        if (method == "CONNECT" || path.size() < 2 || path.back() != '/') return std::nullopt;
-        const std::string_view bare = path.substr(0, path.size() - 1);
+        // The size check keeps "/" itself from being cut down to an empty path, and "*" from
+        // getting a slash.
+        if (method == "CONNECT" || path.size() < 2) return std::nullopt;
+        // A string of its own, since a view into `path` can't grow by the added slash.
+        const std::string other = otherSlashForm(path);
         Match m;
-        if (!find(method, bare, m)) return std::nullopt;
-
-        // `path` was decoded, so it is escaped again, while the query is still raw and is appended
-        // as it came. With the prefix "/app", a GET of "/api/devices/?page=2" is sent to
-        // "/app/api/devices?page=2".
-        std::string location = forwardedPrefix(req["X-Forwarded-Prefix"]) + url::escapePath(bare);
+        if (!find(method, other, m)) return std::nullopt;
+
+        // `path` was decoded, so its other form is escaped again, while the query is still raw and
+        // is appended as it came. With the prefix "/app" and the route "/api/devices", a GET of
+        // "/api/devices/?page=2" is sent to "/app/api/devices?page=2"; with the route
+        // "/api/groups/", a GET of "/api/groups" is sent to "/app/api/groups/".
+        std::string location = forwardedPrefix(req["X-Forwarded-Prefix"]) + url::escapePath(other);
         if (!rawQuery.empty()) location += "?" + std::string(rawQuery);
         Response res;
         // GET may become permanent; other methods must keep method and body.
@@ -441,7 +456,8 @@
             throw std::invalid_argument("catch-all segments are not supported: " + std::string(path));
         } else {
             // The empty last segment of "/x/" becomes a static child named "", so "/x" and "/x/"
-            // are two separate routes.
+            // are two separate routes. When only one of them is registered, a request for the
+            // other that matches no route is redirected to it.
             auto& child = node->statics[std::string(seg)];
             if (!child) child = std::make_unique<Node>();
             node = child.get();
@@ -542,9 +558,10 @@
     Match m;
     const Node* route = refusal ? nullptr : impl_->find(request.method_string(), *path, m);
     if (!route && !refusal) {
-        // Tried only after the exact path found no route, so a registered "/x/" wins over a
-        // redirect to "/x". The redirect leaves before an exchange exists and gets no access-log
-        // line.
+        // Tried only after the exact path found no route, so with both "/x" and "/x/" registered
+        // neither is redirected to the other, and a path taken by a parameter keeps that route.
+        // The redirect goes before the handler for unmatched requests. It leaves before an
+        // exchange exists and gets no access-log line.
         if (auto redirect = impl_->trailingSlashRedirect(request, *path, target.rawQuery)) {
             answered(std::move(*redirect));
             return;
